The hint test checks a solution code only at its full length and with nothing around it. Codes are passed on as text, so for each level played the test should also require that a code missing its end is refused with a reason, and that one surrounded by spaces and line breaks still gives the same stroke.

CheckCode decodes the code a hint run printed, then copies the code into changed, replaces one character and expects Decode to refuse the copy. Every text it tries therefore has exactly the length of the code, and the accepted text is the code with nothing around it. SolutionCode promises more: Decode refuses a text that is not a whole, unaltered code and says in error what is wrong, and it ignores surrounding spaces and line breaks. A code copied out of a message is more likely to lose its tail or gain a line break than to have one letter swapped, so these are the promises to pin down with real hints.

I put the new checks in CheckCode because it already holds a genuine code and its decoded form for each level played, so no further run of the binary is needed. Trying each shorter beginning of the code is better than trying a few chosen lengths, since a cut can fall inside a coded number, inside the checksum or between base-64 groups. Decoding is probably cheap next to playing a level, so the extra calls should not matter. For the surrounded text I compare level and points with decoded directly, which shows that the whitespace changes nothing.

For a code of 40 characters, the present checks try only texts of 40 characters. The new ones also try its beginnings of 0 to 39 characters, and each must be refused. Passing " \n", the code and "\n " together must give the level and points of the bare code, a case nothing in CheckCode tries today. I use only a space and a newline there, because those are plainly what the header means by spaces and line breaks.

One detail matters for the reason. The same error string is reused by every Decode call, so text from an earlier refusal could hide a silent one. I clear it before each shortened text and then expect it to be non-empty. The shortened texts come before the surrounded one, so the ASSERT_TRUE on the latter cannot skip them. The two comments that describe what the code is checked for have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Every shipped level's hint, played by `inkblade play-level`, leaves an attempt record that
 // `inkblade replay --headless` plays again to the same verdict and final-state hash, and gives
-// a solution code that reads back to the same stroke, refuses any one changed character and
-// wins the level again through `play-level --code`. The sanitizer build plays a spread of the
+// a solution code that reads back to the same stroke, refuses any one changed character or a
+// missing end, may stand between spaces and line breaks, and wins the level again through
+// `play-level --code`. The sanitizer build plays a spread of the
 // levels (every eighth and the last).
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   return p;
 }
 
-// The code reads back to a stroke that codes the same, and no one changed character passes.
+// The code reads back to a stroke that codes the same, also between spaces and line breaks, and
+// neither one changed character nor a missing end passes.
 void CheckCode(const std::string& code, int level) {
   std::string error;
   const auto decoded = SolutionCode::Decode(code, error);
@@ -62,6 +64,16 @@
       EXPECT_FALSE(SolutionCode::Decode(changed, error))
           << "level " << level << ": " << changed << " (character " << i << ")";
     }
+  for (size_t length = 0; length < code.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(SolutionCode::Decode(code.substr(0, length), error))
+        << "level " << level << ": the first " << length << " characters";
+    EXPECT_FALSE(error.empty()) << "level " << level << ": the first " << length << " characters";
+  }
+  const auto pasted = SolutionCode::Decode(" \n" + code + "\n ", error);
+  ASSERT_TRUE(pasted) << "level " << level << " between spaces: " << error;
+  EXPECT_EQ(pasted->level, decoded->level);
+  EXPECT_EQ(pasted->points, decoded->points) << "level " << level;
 }
 
 TEST(ReplayHintsTest, EveryHintReplaysToTheSameHashAndItsCodeRoundTripsAndWins) {
